ConfigAdminTest checks that a value which does not convert is refused, but it does not check the explanation the admin offers for that refusal. whyInvalid() is public and documented, yet no test calls it, so its text could go blank or blame the wrong value without a failure. Please cover it: for a refused value the reason should name the parameter and repeat the text, and it should be empty when the values convert or the parameter is not bound. It should also stay distinct from bounds refusals and undeclared parameters, and asking should change nothing.

The loop over bad values currently shows that addConfigurationSet() returns false for a set called "bad" and that haveConfig("bad") is false afterwards. That proves the refusal, but a caller who has to tell a person what went wrong needs more than false. ConfigAdmin has whyInvalid() for that purpose, and these tests do not ask it anything. If it returned an empty string for count=many, the loop would still pass.

The header describes the result closely enough to test. The reason has the shape "'Live' is not a valid value of mode (one of classic, live)", and the result is "" when every value converts. What matters to a reader of that sentence is the name of the parameter and the text that was refused. The rest is wording, and the list of valid values depends on a "__constraints__" entry.

I therefore look for the parameter name and the refused text inside the reason, and I do not compare the whole sentence. An exact comparison would fix how constraints are rendered, which is only illustrated by one example in the header, and it would break on harmless rewording. Several tests need the same two searches, so they belong in one fixture helper beside bindAll(), called expectReason(). It prints the reason it got when a search fails.

The loop is the natural first place, because it already supplies a bad value for each of several parameters. For count with "many", the present lines only establish that the set "bad" is refused. With the new lines the reason for that same set must contain "count" and "many". The haveConfig("bad") check then follows the question, so it also shows that asking about a set that does not exist leaves no such set behind.

One bad value alone does not show that the right one is blamed. I also ask about a set holding name=changed next to the bad value. The text "changed" converts, because the conversion to std::string takes any text as it stands, so the reason must not mention it. An implementation that reported the first value it met, or listed every value in the set, would fail there.

Built-in conversions are only part of the contract, since bindParameter() accepts a conversion function of the caller's own. A separate test binds a std::string called mode with a function that takes "classic" and "live" and nothing else. "Live" must then give a reason naming mode and "Live", while "live" must give "". The ordinary string conversion would accept both, so this pair tells whether the bound function is the one consulted.

The same test covers the time when mode is not bound. Before the binding and again after unbindParameter(), "Live" has no conversion to fail and the reason must be "". It also checks that asking is free of side effects. After an update(), the questions must leave isChanged() false, conf.default.mode at "classic" and the variable at "classic". The unbinding comes at the end for a second reason: mode is a local variable, and the admin should not keep a reference to it longer than it lives.

Refusals for size have their own explanation in whyOverBounds(), and the two should not blur. In the bounds test, a name one byte longer than maxValueLength is already refused. For that value I expect whyOverBounds() to give a reason and whyInvalid() to give "", because a long text is still a text. For count=many I expect the opposite, with no complaint from whyOverBounds() and a reason naming count. I pass false for the second argument in both cases, since the values go into the existing "default" set.

Undeclared parameters are the third thing that could be confused with a bad value. In that test zzz is reported by undeclaredParameters(), and extra is known only through the default set. Neither is bound there, so whyInvalid() must return "" for the two of them even when zzz holds "many". A set with both count=many and zzz=1 must get two separate answers: undeclaredParameters() lists zzz alone, and whyInvalid() names count.

I leave two cases out on purpose. A number that converts but lies outside its constraint is not settled by the header, which speaks of values that do not convert, so I do not want a test to decide it. I also do not assert how a constraint is worded in the reason, because the exact rendering still has to be checked in the implementation. The expectations I do write rest on the documented contract and on the conversions in stringutil.h, and the present checks all stay as they are.

@@ -188,6 +188,14 @@
     ASSERT_TRUE(admin.bindParameter("ticks", ticks, "5"));
   }
 
+  // The reason has to name the parameter and repeat the refused text, so that a person reading it
+  // can find both. The words around them are left to the admin.
+  void expectReason(const coil::Properties& set, const std::string& param, const std::string& value) {
+    const std::string why = admin.whyInvalid(set);
+    EXPECT_NE(why.find(param), std::string::npos) << param << "=" << value << " gave '" << why << "'";
+    EXPECT_NE(why.find(value), std::string::npos) << param << "=" << value << " gave '" << why << "'";
+  }
+
   // Members are constructed in the order of declaration, and admin is built from a node of props,
   // so props has to stay first. The tests also read props to see what the admin stored, which
   // works because both use the same tree.
@@ -327,7 +335,13 @@
     // The same holds for a new set: one bad value keeps the whole set out, and no empty set with
     // that id is left behind.
     EXPECT_FALSE(admin.addConfigurationSet(setOf("bad", {{c.param, c.value}}))) << c.param;
+    expectReason(setOf("bad", {{c.param, c.value}}), c.param, c.value);
+    // Neither the refusal nor the question about it leaves a set behind.
     EXPECT_FALSE(admin.haveConfig("bad"));
+    // With a good value beside the bad one, the reason blames the bad one alone.
+    const coil::Properties mixed = setOf("default", {{"name", "changed"}, {c.param, c.value}});
+    expectReason(mixed, c.param, c.value);
+    EXPECT_EQ(admin.whyInvalid(mixed).find("changed"), std::string::npos) << c.param;
   }
   // A value that does not convert given in the properties themselves (as
   // rtc.conf might): the variable keeps its value.
@@ -349,6 +363,37 @@
   // If empty text were treated as a missing entry, name would still be "spec" here, as it is when
   // a set leaves the parameter out.
   EXPECT_EQ(name, "");
+}
+
+TEST_F(Admin, TheReasonFollowsTheConversionOfTheBoundParameter) {
+  struct Mode {
+    // Takes two words and nothing else, where the usual string conversion would take any text.
+    static bool convert(std::string& v, const char* text) {
+      const std::string t = text;
+      if (t != "classic" && t != "live") {
+        return false;
+      }
+      v = t;
+      return true;
+    }
+  };
+  const coil::Properties wrong = setOf("default", {{"mode", "Live"}});
+  // Without a binding there is no conversion that could fail.
+  EXPECT_EQ(admin.whyInvalid(wrong), "");
+
+  std::string mode;
+  ASSERT_TRUE(admin.bindParameter("mode", mode, "classic", Mode::convert));
+  admin.activateConfigurationSet("default");
+  admin.update();
+  expectReason(wrong, "mode", "Live");
+  EXPECT_EQ(admin.whyInvalid(setOf("default", {{"mode", "live"}})), "");
+  // Asking stores nothing and leaves nothing for the next update, for the good value either.
+  EXPECT_FALSE(admin.isChanged());
+  EXPECT_EQ(props.getProperty("conf.default.mode"), "classic");
+  EXPECT_EQ(mode, "classic");
+
+  ASSERT_TRUE(admin.unbindParameter("mode"));
+  EXPECT_EQ(admin.whyInvalid(wrong), "");
 }
 
 TEST_F(Admin, SetManagement) {
@@ -575,6 +620,14 @@
   EXPECT_TRUE(admin.setConfigurationSetValues(setOf("default", {{"name", longest.c_str()}})));
   EXPECT_FALSE(admin.setConfigurationSetValues(setOf("default", {{"name", (longest + "v").c_str()}})));
   EXPECT_EQ(props.getProperty("conf.default.name"), longest);
+  // The two kinds of refusal have separate reasons: a text that is too long still converts, and a
+  // count that does not convert is well within the bounds.
+  const coil::Properties tooLong = setOf("default", {{"name", (longest + "v").c_str()}});
+  EXPECT_NE(admin.whyOverBounds(tooLong, false), "");
+  EXPECT_EQ(admin.whyInvalid(tooLong), "");
+  const coil::Properties unreadable = setOf("default", {{"count", "many"}});
+  EXPECT_EQ(admin.whyOverBounds(unreadable, false), "");
+  expectReason(unreadable, "count", "many");
 
   coil::Properties many("s11", "");
   for (std::size_t i = 0; i < RTC::ConfigAdmin::maxSetValues; ++i) {
@@ -623,6 +676,12 @@
   // count passes because it is bound and extra because the default set lists it, which leaves zzz.
   EXPECT_EQ(admin.undeclaredParameters(setOf("fast", {{"count", "1"}, {"zzz", "1"}, {"extra", "2"}})),
             std::vector<std::string>{"zzz"});
+  // Neither zzz nor extra is bound, so no text is invalid for them. A bad count beside zzz gets an
+  // answer from each of the two questions.
+  EXPECT_EQ(admin.whyInvalid(setOf("fast", {{"zzz", "many"}, {"extra", "2"}})), "");
+  const coil::Properties both = setOf("fast", {{"count", "many"}, {"zzz", "1"}});
+  EXPECT_EQ(admin.undeclaredParameters(both), std::vector<std::string>(1, "zzz"));
+  expectReason(both, "count", "many");
   // A set that does not exist yet is judged by the bound parameters and the default set alone, so
   // gains passes and fast_only does not.
   EXPECT_EQ(admin.undeclaredParameters(setOf("nosuch", {{"gains", "1"}, {"fast_only", "1"}})),
